The key dispatch tests offer the open weapon wheel and a running cutscene only X, a key with no effect in the game. A dispatch that paused, changed weapon or requested entering a vehicle before asking them would still pass.

Cover the keys that matter: E, F, Q, Z, Return and Escape taken by the open wheel or a plug-in, or withheld by one holding input; all but Z taken by a cutscene; F and Return taken late in the order. Also tighten the developer menu, radio app, pause screen, sinking car and enter/leave cases. Production behaviour stays the same.

The dispatch has a simple contract: the first part that takes a key ends it. For most keys that contract matters because of what the game would otherwise do. Escape pauses, Q and E change the weapon, Z lowers the scope, and F or Return asks to enter or leave a vehicle. A test of the contract should therefore check two things: who was asked, and whether the game changed.

The present checks are weak on the second point. The cutscene case and the open wheel case both offer `kKeyX`, which is scancode 27. Nothing in the game reacts to X, so these cases say nothing about side effects. The cutscene case also looks only at the last line of the log, so it does not pin down who was asked before the cutscene.

Take an ordering mistake as an example: the dispatch sets `enterExitPressed` for F before it asks the wheel. With the present lines the wheel case offers 27, the log is `WeaponHud_WheelOpen` and `WeaponHud_Key(27)`, and the test passes. With the new lines the same case also offers F, which is 9. The log would still read `WeaponHud_WheelOpen` and `WeaponHud_Key(9)`, but the request flag would be true, and the test would fail on it.

The case of a plug-in that holds the input is a little better, because it offers F and checks `enterExitPressed`. It still says nothing about Escape, Q, E or Z, and for F it does not check the log. I replace that single press with all six game keys. Each one must return true, must reach `Plugins_Key` and the `Plugins_GameInput` question after it, and must go no further.

The state to compare is the same in all these cases, so I put the comparison on `World` as `expectUntouched`. It checks `paused`, `pauseOpen`, `devMenu.open`, `scope.closeRequest`, `weaponCycle` and `enterExitPressed`. Repeating six expectations in every test would work too, but then one of them is easily forgotten when a case is added. The scope is raised in the cases that offer Z, because a request to lower it only means something while it is active.

The expected logs need the scancode inside the text, so a small `withKey` builds one such line. `throughCutscene` builds the four calls from the wheel question to `Game::cutsceneKey`, with optional calls after them. For Escape with no further calls it gives `WeaponHud_WheelOpen`, `Plugins_Key(41)`, `Plugins_GameInput` and `Game::cutsceneKey(41)`. I prefer this to a handwritten list per key, since only the number differs.

Q and E behave differently on foot and in a vehicle: on foot they change the weapon, while in a vehicle they switch the roof lights. The plug-in and cutscene cases therefore run with `playerVehicle` at -1 and at 0. The vehicle run needs no extra expectation, because a stray `Vehicle::toggleRoofLights` would appear in the log and break the exact comparison.

I leave Z out of the cutscene case on purpose. The header places the game's own consumers after the plug-ins, which settles Z for the wheel and the plug-ins. It does not say whether the cutscene or the scope comes first among the game's own consumers, and I do not want a test to invent that rule. For Escape, F, Return, Q and E the order follows from behaviour that the suite already expects.

The developer menu needs both sides of its F rule. The present lines show that an F the menu does not take still sets the request in the loop order. I add the opposite: the recording double answers true for `DevMenu::key`, and then F returns true and leaves the flag false. This relies on the double honouring `answers` by call name, which is what the service log header documents for doubles that return a flag.

F3 is the exception to the usual order, so it gets its own test. The wheel, the plug-in hook, the radio and the cutscene are all set to take keys, and F3 must still open the menu with only `Plugins_GameInput` and `DevMenu::toggle` in the log. Without this case, moving F3 behind the other consumers would be noticed only through the log of a press that nobody wanted.

In the case of the open radio app, the result of the Escape press is ignored today, and only the last two log entries are compared. I make it check the false result, the whole log and the untouched state. The old expectations about `Radio::key(41)` and `WeaponHud_Key(41)` are contained in the exact comparison, so nothing is loosened.

The pause screen table hides F3, F and Q, but it lacks E, Z and X. I add these three rows as not taken, with an empty log and the screen still open. I also raise the scope before each press and expect `closeRequest` to stay 0, which gives the Z row something to catch. The press keeps its explicit `KeyOrder::Loop`: `KeyDispatch_PauseKey` always returns true, so I do not want to assume that both orders report an untaken key alike.

The comment on the sinking car says that the rest is swallowed, but only F proves it. X, F, Return and Backspace now go through one loop, each stopping exactly after the cutscene offer, and the state is compared afterwards. That comparison has to come before the Escape press, because Escape legitimately pauses in this minigame. Q and E stay out of the loop, since they hit the window.

The enter/leave test covers F only in the game order and Return only in the loop order, so half of the combinations are open. Both keys now run in both orders, on foot and in a vehicle, because the request means entering as well as leaving. The flag is reset after each pass; otherwise the next game-order check would see the earlier request. A separate test lets the radio or the weapon HUD take F and Return and expects no request. Those two are the consumers closest to the end of the order, where a request made too early is most likely to slip in. None of this needs a new include or a change outside the tests.

@@ -41,6 +41,17 @@
   bool cutsceneTakes = false;
   bool hasRoofLights = false;
 
+  // What a key leaves behind when another part took it before the game's own
+  // use of it: nothing.
+  void expectUntouched() const {
+    EXPECT_FALSE(paused);
+    EXPECT_FALSE(pauseOpen);
+    EXPECT_FALSE(devMenu.open);
+    EXPECT_EQ(scope.closeRequest, 0);
+    EXPECT_EQ(weaponCycle, 0);
+    EXPECT_FALSE(enterExitPressed);
+  }
+
   KeyDispatchTargets targets() {
     return KeyDispatchTargets{
         opaqueGame(), paused, pauseOpen, pauseScreen, devMenu, radio, scope, sinkingCar, hotWiring, weaponCycle,
@@ -69,6 +80,20 @@
 };
 
 constexpr int kKeyX = 27;
+
+// The keys that do something in the game itself when no other part takes them.
+constexpr int kGameKeys[] = {kKeyE, kKeyF, kKeyQ, kKeyZ, kKeyReturn, kKeyEscape};
+
+// The log line of a call whose only argument is the key.
+std::string withKey(const std::string& name, int scancode) { return name + "(" + std::to_string(scancode) + ")"; }
+
+// The log of a key offered as far as the cutscene, then the calls of `rest`.
+Calls throughCutscene(int scancode, const Calls& rest = {}) {
+  Calls calls{"WeaponHud_WheelOpen", withKey("Plugins_Key", scancode), "Plugins_GameInput",
+              withKey("Game::cutsceneKey", scancode)};
+  calls.insert(calls.end(), rest.begin(), rest.end());
+  return calls;
+}
 
 // A key nobody takes passes every consumer once, in order.
 TEST_F(KeyDispatch, UntakenKeyVisitsEveryConsumerInOrder) {
@@ -102,7 +127,38 @@
   Services().clear();
   w.cutsceneTakes = true;
   EXPECT_TRUE(offer(kKeyX));
-  EXPECT_EQ(Services().calls.back(), "Game::cutsceneKey(27)");
+  EXPECT_EQ(Services().calls, throughCutscene(kKeyX));
+}
+
+// A key that a plug-in takes does not do its work in the game as well, on
+// foot or in a vehicle.
+TEST_F(KeyDispatch, KeyTakenByAPluginHasNoGameEffect) {
+  w.scope.active = 1;
+  Services().answers["Plugins_Key"] = true;
+  for (int vehicle : {-1, 0}) {
+    w.playerVehicle = vehicle;
+    for (int key : kGameKeys) {
+      SCOPED_TRACE(key);
+      Services().calls.clear();
+      EXPECT_TRUE(offer(key));
+      EXPECT_EQ(Services().calls, (Calls{"WeaponHud_WheelOpen", withKey("Plugins_Key", key)}));
+      w.expectUntouched();
+    }
+  }
+}
+
+TEST_F(KeyDispatch, KeyTakenByACutsceneHasNoGameEffect) {
+  w.cutsceneTakes = true;
+  for (int vehicle : {-1, 0}) {
+    w.playerVehicle = vehicle;
+    for (int key : {kKeyE, kKeyF, kKeyQ, kKeyReturn, kKeyEscape}) {
+      SCOPED_TRACE(key);
+      Services().calls.clear();
+      EXPECT_TRUE(offer(key));
+      EXPECT_EQ(Services().calls, throughCutscene(key));
+      w.expectUntouched();
+    }
+  }
 }
 
 TEST_F(KeyDispatch, OpenWheelSeesKeysBeforeThePlugins) {
@@ -110,6 +166,16 @@
   Services().answers["WeaponHud_Key"] = true;
   EXPECT_TRUE(offer(kKeyX));
   EXPECT_EQ(Services().calls, (Calls{"WeaponHud_WheelOpen", "WeaponHud_Key(27)"}));
+
+  // Nor does the game act on a key that the wheel took.
+  w.scope.active = 1;
+  for (int key : kGameKeys) {
+    SCOPED_TRACE(key);
+    Services().calls.clear();
+    EXPECT_TRUE(offer(key));
+    EXPECT_EQ(Services().calls, (Calls{"WeaponHud_WheelOpen", withKey("WeaponHud_Key", key)}));
+    w.expectUntouched();
+  }
 }
 
 // A plug-in holding the game's input gets the keys through its hooks only;
@@ -121,9 +187,14 @@
   EXPECT_EQ(Services().calls,
             (Calls{"Plugins_GameInput", "WeaponHud_WheelOpen", "Plugins_Key(60)", "Plugins_GameInput"}));
 
-  Services().calls.clear();
-  EXPECT_TRUE(offer(kKeyF));
-  EXPECT_FALSE(w.enterExitPressed);
+  w.scope.active = 1;
+  for (int key : kGameKeys) {
+    SCOPED_TRACE(key);
+    Services().calls.clear();
+    EXPECT_TRUE(offer(key));
+    EXPECT_EQ(Services().calls, (Calls{"WeaponHud_WheelOpen", withKey("Plugins_Key", key), "Plugins_GameInput"}));
+    w.expectUntouched();
+  }
 }
 
 TEST_F(KeyDispatch, DeveloperMenu) {
@@ -143,6 +214,24 @@
   EXPECT_FALSE(w.enterExitPressed);
   EXPECT_FALSE(offer(kKeyF, KeyOrder::Loop));
   EXPECT_TRUE(w.enterExitPressed);
+
+  // An F that the menu takes does not.
+  w.enterExitPressed = false;
+  Services().answers["DevMenu::key"] = true;
+  EXPECT_TRUE(offer(kKeyF, KeyOrder::Loop));
+  EXPECT_FALSE(w.enterExitPressed);
+}
+
+// F3 opens the menu before the wheel, the plug-ins' hooks, the cutscene or
+// the radio could take it.
+TEST_F(KeyDispatch, DeveloperMenuOpensAheadOfTheOtherTakers) {
+  for (const char* taker : {"WeaponHud_WheelOpen", "WeaponHud_Key", "Plugins_Key", "Radio::key"}) {
+    Services().answers[taker] = true;
+  }
+  w.cutsceneTakes = true;
+  EXPECT_TRUE(offer(kKeyF3));
+  EXPECT_TRUE(w.devMenu.open);
+  EXPECT_EQ(Services().calls, (Calls{"Plugins_GameInput", "DevMenu::toggle"}));
 }
 
 TEST_F(KeyDispatch, EscapeOpensThePauseScreenUnlessTheRadioAppIsOpen) {
@@ -158,10 +247,9 @@
   radioOpen.radio.appOpen = true;
   Services().clear();
   KeyDispatchTargets t = radioOpen.targets();
-  KeyDispatch_Offer(t, kKeyEscape, KeyOrder::Loop);
-  EXPECT_FALSE(radioOpen.pauseOpen);
-  EXPECT_EQ(Services().calls.back(), "WeaponHud_Key(41)");
-  EXPECT_EQ(Services().calls[Services().calls.size() - 2], "Radio::key(41)");
+  EXPECT_FALSE(KeyDispatch_Offer(t, kKeyEscape, KeyOrder::Loop));
+  radioOpen.expectUntouched();
+  EXPECT_EQ(Services().calls, throughCutscene(kKeyEscape, {"Radio::key(41)", "WeaponHud_Key(41)"}));
 }
 
 // While the pause screen is open only Down, Up, Return, Escape and
@@ -187,6 +275,9 @@
       {kKeyF3, false, false, true, {}},
       {kKeyF, false, false, true, {}},
       {kKeyQ, false, false, true, {}},
+      {kKeyE, false, false, true, {}},
+      {kKeyZ, false, false, true, {}},
+      {kKeyX, false, false, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -194,7 +285,9 @@
     Services().answers["PauseScreen::pressSelected"] = c.pressTakes;
     w = World{};
     w.pauseOpen = w.paused = true;
+    w.scope.active = 1;
     EXPECT_EQ(offer(c.key, KeyOrder::Loop), c.taken);
+    EXPECT_EQ(w.scope.closeRequest, 0);
     EXPECT_EQ(Services().calls, c.calls);
     EXPECT_EQ(w.pauseOpen, c.stillOpen);
     EXPECT_EQ(w.paused, c.stillOpen);
@@ -236,11 +329,13 @@
   EXPECT_EQ(Services().calls.back(), "SinkingCar::shoulder(0)");
   EXPECT_TRUE(offer(kKeyE));
   EXPECT_EQ(Services().calls.back(), "SinkingCar::shoulder(1)");
-  Services().calls.clear();
-  EXPECT_TRUE(offer(kKeyF));
-  EXPECT_EQ(Services().calls.back(), "Game::cutsceneKey(9)");
-  EXPECT_FALSE(w.enterExitPressed);
-  EXPECT_EQ(w.weaponCycle, 0);
+  for (int key : {kKeyX, int{kKeyF}, int{kKeyReturn}, int{kKeyBackspace}}) {
+    SCOPED_TRACE(key);
+    Services().calls.clear();
+    EXPECT_TRUE(offer(key));
+    EXPECT_EQ(Services().calls, throughCutscene(key));
+  }
+  w.expectUntouched();
   EXPECT_TRUE(offer(kKeyEscape));
   EXPECT_TRUE(w.pauseOpen);
 }
@@ -271,10 +366,32 @@
 // F or Return that nobody took asks to enter or leave a vehicle, in the
 // main loop's order only.
 TEST_F(KeyDispatch, EnterExitOnlyInTheLoop) {
-  EXPECT_FALSE(offer(kKeyF, KeyOrder::Game));
-  EXPECT_FALSE(w.enterExitPressed);
-  EXPECT_TRUE(offer(kKeyReturn, KeyOrder::Loop));
-  EXPECT_TRUE(w.enterExitPressed);
+  for (int vehicle : {-1, 0}) {
+    w.playerVehicle = vehicle;
+    for (int key : {kKeyF, kKeyReturn}) {
+      SCOPED_TRACE(key);
+      EXPECT_FALSE(offer(key, KeyOrder::Game));
+      EXPECT_FALSE(w.enterExitPressed);
+      EXPECT_TRUE(offer(key, KeyOrder::Loop));
+      EXPECT_TRUE(w.enterExitPressed);
+      w.enterExitPressed = false;
+    }
+  }
+}
+
+// The radio and the weapon HUD come late in the order; an F or Return that
+// one of them takes is no request either.
+TEST_F(KeyDispatch, LateTakerLeavesNoEnterExitRequest) {
+  for (const char* taker : {"Radio::key", "WeaponHud_Key"}) {
+    for (int key : {kKeyF, kKeyReturn}) {
+      SCOPED_TRACE(withKey(taker, key));
+      Services().clear();
+      Services().answers[taker] = true;
+      EXPECT_TRUE(offer(key, KeyOrder::Loop));
+      EXPECT_EQ(Services().calls.back(), withKey(taker, key));
+      w.expectUntouched();
+    }
+  }
 }
 
 }  // namespace
